When predict or predict_proba runs out of room, the caller gets a misleading answer. A memory failure while preparing the new rows is raised as ValueError, and the vote counts are allocated without checking that the process can hold them. Both cases should raise MemoryError, the second before counting starts and with a message giving the size needed, so callers can tell oversized requests from invalid input.

Both methods go through predict_with_votes, and two steps there mishandle memory. When building the prediction record fails, the code passes record.message() to raise_value_error, which always raises ValueError. An Outcome also carries a FailureKind, and the engine's convention is that the Memory kind becomes MemoryError. That kind is dropped here, so a caller that catches ValueError for bad input also catches a request that is merely too large.

The second step is count_forest_votes, which is called as soon as the record exists. Its VoteTable holds one uint64_t per row and class, and n_classes is the largest training label plus 1, so one large label inflates the table whatever the number of distinct classes. Nothing between the record and the count compares that size with what the process can get. The builders receive n_classes and might refuse some sizes themselves, which still has to be checked, but a second check after them does no harm.

For the first step I use raise_outcome, which picks the exception from the kind and leaves the message unchanged. Invalid input therefore still raises ValueError with the same text. For the second step I plan the bytes with PlannedBytes and let check_planned_bytes decide. Relying on guarded to translate std::bad_alloc is not enough, because an operating system that overcommits can grant the allocation and kill the process once the pages are touched. The check comes after the record is built, so a builder's complaint about the matrix keeps priority, and the remaining memory is measured while the record is held. Besides the counters, the plan includes one uint64_t per row, because each finish function makes such a vector from the votes.

Take 100000 rows and a largest label of 999999, so n_classes is 1000000. The table needs 800000000000 bytes, about 745.1 GiB. Today the code goes straight to counting, which ends either in the generic allocation message or in a killed process. With the check, a machine that cannot hold this raises MemoryError with a text beginning "predicting 100000 rows over 1000000 classes needs 745.1 GiB for vote counts". For 3 rows and 2 classes the plan is 48 bytes of counters plus 24 bytes for the rows, so the check passes on any ordinary process and the votes are counted with the same arguments as before. With zero rows the plan is zero bytes. A product beyond 64 bits saturates instead of wrapping to a small number that would pass.

Tests should pin down that an oversized vote table raises MemoryError from both methods and names the rows and classes, and that an invalid matrix still raises ValueError with its present text. A memory failure from a builder should also surface as MemoryError. The check adds one reading of the available memory to every successful prediction. That is probably cheap next to converting x, but it is worth confirming for callers that predict one row at a time.

@@ -6,6 +6,8 @@
 #include "binding/errors.hpp"
 #include "binding/result_builders.hpp"
 #include "engine/data/prediction_data_builders.hpp"
+#include "engine/support/checked_math.hpp"
+#include "engine/support/memory_budget.hpp"
 #include "engine/tree/row_routing.hpp"
 #include "forest_module/input_conversion.hpp"
 #include "forest_module/native_forest_methods.hpp"
@@ -24,9 +26,23 @@
 constexpr binding::Signature<1> kPredictProbaSignature{"NativeForest.predict_proba()",
                                                        {{{"x", true}}}};
 
+// Success when the process can hold the votes of n_rows rows: one counter per
+// row and class, and the one value per row that each `finish` below derives
+// from them. n_classes is the largest training label + 1, so a single large
+// label can make the table too large even for a modest number of rows.
+Status check_vote_memory(uint64_t n_rows, uint64_t n_classes) {
+    PlannedBytes planned;
+    planned.add(saturating_mul(n_rows, n_classes), sizeof(uint64_t));
+    planned.add(n_rows, sizeof(uint64_t));
+    return check_planned_bytes("predicting " + std::to_string(n_rows) + " rows over " +
+                                   std::to_string(n_classes) + " classes",
+                               "vote counts", planned);
+}
+
 // The steps both methods share: the call shape, the borrow, the fitted check,
-// the conversion of x and its feature count, the prediction record and the
-// vote count. Then `finish` turns the votes into the result.
+// the conversion of x and its feature count, the prediction record, the memory
+// check of the votes and the vote count. Then `finish` turns the votes into
+// the result.
 template <size_t N, class Finish>
 PyObject* predict_with_votes(PyObject* self, const binding::Signature<N>& signature, PyObject* const* args,
                              Py_ssize_t nargs, PyObject* kwnames, Finish finish) {
@@ -56,8 +72,11 @@
                                                    state.n_classes, edges)
                     : build_dense_prediction_data(std::move(matrix.row_major_values), matrix.n_rows,
                                                   matrix.n_cols, state.n_classes, edges);
-            if (!record) return binding::raise_value_error(record.message());
-            votes.emplace(count_forest_votes(state.forest->trees.trees(), record.value(), &state.sparse_walk));
+            if (!record) return binding::raise_outcome(record);
+            const TrainingData& new_rows = record.value();
+            const Status votes_fit = check_vote_memory(new_rows.n_rows, new_rows.n_classes);
+            if (!votes_fit) return binding::raise_outcome(votes_fit);
+            votes.emplace(count_forest_votes(state.forest->trees.trees(), new_rows, &state.sparse_walk));
         }
         return finish(*votes).release();
     });
